The language tests look at locale names only through detectDeviceLanguage(), which answers "en" both for an English locale and for a value such as "POSIX" or "fil_PH" that yields no two-letter code. A mistake in reading a locale name can therefore hide behind the default. The tests should check twoLetterLanguageCode() itself, for accepted names and for refused ones, which give an empty string. The desktop order also needs cases where LC_ALL and LC_MESSAGES, or LC_MESSAGES and LANGUAGE, name different languages, and cases where an earlier variable is set but empty. Without these, two variables could swap places unnoticed.

The table for the desktop order compares the result of detectDeviceLanguage() with an expected code. Its last rows show the weakness: LANG set to "POSIX" and LANG set to "fil_PH" both expect "en". According to Language.h, "en" is also the answer when no language is known. A row that expects "en" therefore cannot tell whether the locale name was read as English or refused.

The header makes a sharper promise one level down. twoLetterLanguageCode() returns the lowercase code for a value that starts with exactly two letters, and "" for anything else. That function takes a std::string_view and needs no environment, so the difference between English and refused can be checked there directly. I want a second table for it instead of more LANG rows, because more LANG rows would run into the same default.

Take "fil_PH" as an example. The present row passes when detection returns "en", whether the name was refused or was wrongly turned into "en" on the way. In the new table the same name has to give "", so a wrong "en" or a wrong "fi" fails. Likewise "en_GB.UTF-8@euro" has to give "en" from the name itself, where no default can supply the answer.

For accepted names I take the forms the header describes and close relatives of them: a bare code, upper case, an underscore region, and the hyphen as in "pt-BR". An encoding or a modifier directly after the code, as in "de.UTF-8" and "de@euro", also belongs there, because the name still starts with exactly two letters. I leave out a digit directly after two letters, since the header's wording does not settle clearly what that should give.

For refused names I want the empty string, a single letter before a region, "C" with and without an encoding, "POSIX", a three-letter code with and without a region, a missing language before "_RU", and a digit in the second position. One accepted case is less obvious: a view of the first two characters of "fra". Only "fr" is inside the view, so the answer is "fr", although another letter follows in memory. This matters because LANGUAGE is a colon-separated list, and its entries are probably passed on as slices of one string.

The second gap is in the order of the variables. The header gives it as LC_ALL, LC_MESSAGES, LANGUAGE, LANG, but the rows at the end of the table all leave LC_MESSAGES unset. A pair of variables is only tested when both are set and name different languages. With LC_MESSAGES as "ru_RU.UTF-8" and LANGUAGE as "fr", the documented order gives "ru". An implementation that asked LANGUAGE first would give "fr", and the new row would fail. The same reasoning gives a row for LC_ALL against LC_MESSAGES.

An empty variable has to be skipped wherever it stands in the order. The row with an empty LC_ALL and a Russian LANG shows that for the first variable, so I add rows where LC_MESSAGES or LANGUAGE is the empty one, and one where an empty LC_ALL hands over to LC_MESSAGES. I also set LC_MESSAGES to "C" with French and Russian behind it. The header says that "C" there means English, so "en" is expected, just as the row with LC_ALL set to "C" expects it. In these rows the expected code differs from that of a later variable that is set, except where LANG itself has to answer.

These are additions to the tests alone, and every expectation comes from the contract in Language.h, so I expect them to hold with the program as it stands. The new table uses std::string_view and builds its trace text with std::string, so I include both headers by name. The opening comment describes the tests in sequence and has to mention the table of locale names as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how the device language is worked out from the locale variables and how an explicit
  * choice overrides it. A table sets all four variables for each case and compares the detected
- * code; a second test then changes the override and the environment under one Language object.
+ * code; a second table reads single locale names without the environment, where a refused name can
+ * be told from English. The last test then changes the override and the environment under one
+ * Language object.
  */
 #include "engine/platform/Language.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,12 +68,53 @@
         {{"", no, no, "ru_RU.UTF-8"}, "ru"},
         {{no, no, no, "POSIX"}, "en"},
         {{no, no, no, "fil_PH"}, "en"},
+        // Neighbours in the order that name different languages: the earlier one decides, unless it
+        // is empty.
+        {{"ru_RU.UTF-8", "fr_FR.UTF-8", no, no}, "ru"},
+        {{no, "ru_RU.UTF-8", "fr", no}, "ru"},
+        {{no, "C", "fr", "ru_RU.UTF-8"}, "en"},
+        {{"", "fr_FR.UTF-8", no, "ru_RU.UTF-8"}, "fr"},
+        {{no, "", "fr", "ru_RU.UTF-8"}, "fr"},
+        {{no, no, "", "ru_RU.UTF-8"}, "ru"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.locale));
         test::ScopedEnv env;
         apply(env, c.locale);
         EXPECT_EQ(eng::detectDeviceLanguage(), c.expected);
+    }
+}
+
+// Detection answers "en" for English and for a name it cannot use alike; here the two differ.
+TEST(Language, aLocaleNameGivesItsTwoLetterCodeOrNothing)
+{
+    struct Case {
+        std::string_view locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ru", "ru"},
+        {"RU", "ru"},
+        {"ru_RU.UTF-8", "ru"},
+        {"pt-BR", "pt"},
+        {"en_GB.UTF-8@euro", "en"},
+        {"de.UTF-8", "de"},
+        {"de@euro", "de"},
+        // Only the view counts, not the letter that follows it in memory.
+        {std::string_view("fra").substr(0, 2), "fr"},
+        {"", ""},
+        {"r_RU", ""},
+        {"C", ""},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {"fil", ""},
+        {"fil_PH", ""},
+        {"_RU", ""},
+        {"r1_RU", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("locale=\"" + std::string(c.locale) + "\"");
+        EXPECT_EQ(eng::twoLetterLanguageCode(c.locale), c.expected);
     }
 }
 
